KWalletLookup::hasEntry takes a time bound, but that bound applies to each D-Bus call separately. The lookup puts several questions to kwalletd in turn, so a slow daemon can hold the caller for several times the bound, and the lock screen is among those waiting. Make the bound cover the whole lookup. Once the time is used up, the lookup should fail with an error and send kwalletd no further question. When kwalletd gives no reply, or no time is left to ask, the error message should say which KWallet method went unanswered. Errors that kwalletd itself returns should keep their text.

The Daemon constructor converts bound to an int and stores it in m_timeout, and call() passes that same number to m_bus.call() every time. The bound is therefore a limit per D-Bus call, not per lookup. hasEntry creates one Daemon, asks for networkWallet, and then puts its further questions through the same object. Each question starts with the full allowance again, whatever the earlier ones have used.

This matters because of who waits. The comment on reaskBound says that later calls come from the lock screen, which waits for them, and sets that wait at three seconds. DesktopKeychain hands its own m_bound to hasEntry, and it probably reads that value as the limit for the answer it gets back. A daemon that is slow but alive breaks that expectation without any single call timing out.

Take a bound of 3000 ms and a daemon that needs 2900 ms per reply. At present networkWallet succeeds after 2900 ms, and the next question gets 3000 ms of its own and also succeeds, so two questions already take 5800 ms. With one shared limit, networkWallet still succeeds, but the next question gets only about 100 ms. The lookup then fails at roughly 3000 ms. A daemon that needs 20 ms per reply stays far inside the limit, and its answers are the same as before.

I want the limit to live in Daemon, because every question passes through call(). A QDeadlineTimer built from bound in the constructor can replace m_timeout, and call() can read remainingTime() just before it sends. The alternative is to divide the bound by the number of questions. That would fail a daemon that is slow once, for instance while it wakes up, and fast afterwards. It would also tie the timeout to how many questions hasEntry happens to ask. Measuring time in hasEntry and passing a timeout to each call would work, but it would repeat the same arithmetic at each place.

The case of no time left needs its own branch. When remainingTime() returns 0, I do not want to send the message at all: nobody would wait for the reply, and the daemon would still act on the question. call() returns an error instead, and hasEntry already passes an error from networkWallet straight to its caller. It has to be an error and not false, because KeychainError stands for a keychain that could not answer, which is different from a missing item.

A shared limit makes the error text more important. The question that runs out of time is no longer necessarily the slow one, and the standard D-Bus text for a missing reply does not name the method. I therefore put the method name in front of the reason, in one small helper that serves both situations. If the second question is keyDoesNotExist and no time is left, the message reads "KWallet did not answer keyDoesNotExist: the time for the lookup ran out". If the wait ends without a reply, the same opening is followed by the D-Bus text. The status stays QKeychain::OtherError in both situations.

To recognise a missing reply I check for QDBusError::NoReply and do not ask whether the deadline has expired. A timer may fire slightly early, so the deadline could still show a millisecond or so when the wait ends. D-Bus also reports NoReply when the daemon leaves the bus before it replies. The words "did not answer" are true in that case too, whereas a claim about time would not be. Any other error that the daemon returns still goes through the existing branch with its own message.

The edge values of bound deserve a thought. A bound of zero now fails at once, with networkWallet named in the message, where today the zero is passed on as the D-Bus timeout. A negative duration also counts as expired, whereas today -1 would select the D-Bus default timeout. I do not expect a caller to rely on either. An endless QDeadlineTimer reports -1, which call() passes on, so the D-Bus default timeout applies there. The signature of hasEntry does not change, so callers compile as they do now.

A test should use a fake daemon with a configurable delay. With a delay a little under the bound, the lookup should return an error after about one bound, and the message should name a method after networkWallet. With a bound of zero, the fake should receive no call. A daemon that returns an error of its own should have its message come through unchanged, and a fast daemon should give the same results as today.

@@ -1,7 +1,9 @@
 #include "platform/linux/KWalletLookup.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <qt6keychain/keychain.h>
@@ -12,20 +14,37 @@
 
 namespace {
 
+// The error for a question KWallet left open. It names the method: the time is
+// shared, so the question that runs out of it need not be the slow one.
+KeychainError unanswered(const QString &method, const QString &reason)
+{
+    return {qint32(QKeychain::OtherError), u"KWallet did not answer %1: %2"_s.arg(method, reason)};
+}
+
+// KWallet's daemon, asked one question after another. The bound covers all of
+// them together: it runs from construction, and each call may wait only for
+// what the calls before it have left.
 class Daemon {
 public:
     Daemon(const QtKeychainBackend::KWalletDaemon &daemon, std::chrono::milliseconds bound)
-        : m_daemon(daemon), m_timeout(int(bound.count()))
+        : m_daemon(daemon), m_deadline(bound)
     {
     }
 
-    // The call's one result, or the daemon's error.
+    // The call's one result, or the daemon's error. Once the time is up the
+    // daemon is not asked at all, and that is an error too.
     std::expected<QVariant, KeychainError> call(const QString &method, const QVariantList &arguments) const
     {
         QDBusMessage message
             = QDBusMessage::createMethodCall(m_daemon.service, m_daemon.path, u"org.kde.KWallet"_s, method);
         message.setArguments(arguments);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, m_timeout);
+        const qint64 left = m_deadline.remainingTime();
+        if (left == 0)
+            return std::unexpected(unanswered(method, u"the time for the lookup ran out"_s));
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(left));
+        // Also what D-Bus reports for a daemon that quits before it replies.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            return std::unexpected(unanswered(method, reply.errorMessage()));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::unexpected(KeychainError {qint32(QKeychain::OtherError), reply.errorMessage()});
         return reply.arguments().constFirst();
@@ -34,7 +53,8 @@
 private:
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QtKeychainBackend::KWalletDaemon m_daemon;
-    int m_timeout;
+    // When the time for all calls together is up.
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -42,6 +62,7 @@
 std::expected<bool, KeychainError> hasEntry(const QtKeychainBackend::KWalletDaemon &daemon,
     const QString &service, const QString &account, std::chrono::milliseconds bound)
 {
+    // The bound starts to run here, once for all the questions below.
     const Daemon kwallet(daemon, bound);
     const auto wallet = kwallet.call(u"networkWallet"_s, {});
     if (!wallet)
